The `frames` benchmark can run its chain part alone with `frames chain [N]`, but the large document part has no such form. Anyone working on collapse, expand or toggle speed has to sit through the chain as well, and cannot see how the figures grow with the number of frames.

Please add `frames document [N]`, which measures the document part alone, with N frames when a count is given and the usual 10,000 otherwise. Figures for another size should say which size they belong to, and a count below one should be refused with a message. Plain `frames` and `frames chain [N]` keep working as they do, and the command's description should mention the new form.

`RunFrames` recognises one word, "chain". Any other first argument falls through to the full run, which writes the large document, measures it and finally returns `RunChain`. So `frames document 500` currently ignores both arguments: it generates a file of `kBlocks` blocks, which is 10,000, prints the document figures and then goes on to the chain of 2,000 frames. There is no way to ask for the document measurements alone or at another size.

The cause is structural. The chain has its own function that takes a count, while the document's steps are written directly into `RunFrames` and read `kBlocks` wherever they need the number of frames. That constant decides how many blocks `FramesDataFile` writes, whether a further nested block follows, how many frames the loaded document must hold, and which frame is toggled. All four uses have to follow the same requested number, otherwise the generated file and the checks on it disagree.

I therefore move the document part into a `RunDocument` function with a `blocks` parameter that defaults to `kBlocks`, which mirrors how `RunChain` takes its count. `RunFrames` is then left with the shared setup and the choice of what to run. The alternative is a flag that skips the final `RunChain` call, plus a local count inside `RunFrames`. That would touch nearly as many lines and leave one long function with two modes, so the split is clearer.

`FramesDataFile` takes the count as an argument. Its closing logic already copes with a total that is not a multiple of 8: the last block fails the test `k + 1 < blocks`, so it does not `continue`, and the loop after it closes `depth + 1` frames. With 500 blocks the last one is block 499 at depth 3, and four frames are closed there, which leaves the text well formed. The generator keeps its fixed seed, so the same count gives the same file on each run.

The toggled frame is the one at `blocks / 2 / kDepth * kDepth`. For 10,000 blocks this is index 5,000, as it is now. For 500 blocks it is index 248, which is still the outermost frame of its nest. For very small counts, such as 1 or 10, the expression gives 0, and that is a valid index as long as there is at least one frame.

A count of zero is therefore the case that needs care. `toInt()` answers 0 for text that is not a number, and an empty document would pass the frame count check with zero frames and then index an empty vector. I refuse a count below one with a message on `stderr` and return 1, which matches how this code reports a wrong number of frames. So `frames document abc` and `frames document 0` both stop before any file is written. The chain branch keeps reading its count as it does today, because its behaviour is not part of this request.

The figures need attention too. A line that reads "frames collapse all + repaint vs the 150 ms limit" would be misleading if it came from 500 frames without saying so. The chain already puts its count into its labels, so I build a `name` prefix in the same spirit. For the default size the prefix is just "frames", so every existing label comes out character for character as before, which matters if someone compares figures between runs by name. For 500 it is "frames document of 500:", which gives "frames document of 500: collapse all + repaint vs the 150 ms limit". The limits themselves stay fixed, as they do for a chain of another length.

The setup calls, `InstallUserInterface` and `CommonElements`, and the temporary folder currently appear twice in `RunFrames`, once per branch. With three forms I do not want a third copy, so they move to the top and all forms share them. The two file names stay "frames.qnt" and "chain.qnt".

The plain command keeps its order and its result: the document first, then the chain. A failure in the document part still ends the run with 1 before the chain starts, because `RunFrames` passes on any non-zero answer. The explicit `doc.reset()` before the chain is no longer needed, since the document is a local of `RunDocument` and is freed when that function returns, so the large document still does not occupy memory while the chain is measured.

A check by hand should pin down four things. Plain `frames` prints the same labels as now, followed by the chain's. `frames document` prints only the document figures under those same labels. `frames document 500` names 500 in its figures and ratios and passes the frame count check, and a count such as 13 does the same although it ends in the middle of a nest. Finally, `frames document 0` prints the message and returns 1. The command's description gains the new form, so that it can be found from the tool itself.

@@ -27,7 +27,7 @@
 
 // Fixed seed. Block k opens a frame at depth k mod 8: a frame holds its ten paragraphs and, below depth 8,
 // the next block's frame after them.
-QByteArray FramesDataFile() {
+QByteArray FramesDataFile(int blocks) {
   QRandomGenerator random(20261213);
   auto paragraph = [&random] {
     QString text;
@@ -42,14 +42,14 @@
     return text.toUtf8();
   };
   QByteArray file = "<Quillnote FormatVersion=\"1.1\">";
-  for (int k = 0; k < kBlocks; ++k) {
+  for (int k = 0; k < blocks; ++k) {
     const int depth = k % kDepth;
     if (depth == 0 && k > 0)
       file += "<Br/>";
     file += "<LogicFrame><Caption><Chars Value=\"Block " + QByteArray::number(k) + "\"/></Caption><Content>";
     for (int p = 0; p < kBlockParagraphs; ++p)
       file += (p ? "<Br/><Chars Value=\"" : "<Chars Value=\"") + paragraph() + "\"/>";
-    if (depth < kDepth - 1 && k + 1 < kBlocks) {
+    if (depth < kDepth - 1 && k + 1 < blocks) {
       file += "<Br/>";
       continue;
     }
@@ -139,22 +139,16 @@
   return 0;
 }
 
-int RunFrames(const QStringList &args) {
-  if (args.value(0) == QStringLiteral("chain")) {
-    InstallUserInterface(std::make_unique<TNoUserInterface>());
-    CommonElements();
-    QTemporaryDir folder;
-    return RunChain(folder.filePath(QStringLiteral("chain.qnt")), args.size() > 1 ? args[1].toInt() : kChainFrames);
-  }
-  InstallUserInterface(std::make_unique<TNoUserInterface>());
-  CommonElements();
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("frames.qnt"));
+// The document of `blocks` blocks (at least one), a frame around each. The figures of a size other than the
+// default one name it.
+int RunDocument(const QString &path, int blocks = kBlocks) {
+  const QString name =
+      blocks == kBlocks ? QStringLiteral("frames") : QStringLiteral("frames document of %1:").arg(blocks);
   {
-    const QByteArray file = FramesDataFile();
+    const QByteArray file = FramesDataFile(blocks);
     if (!WriteFile(path, file))
       return 1;
-    PrintFigure(QStringLiteral("frames data file"), file.size() / 1e6, QStringLiteral("MB"));
+    PrintFigure(name + QStringLiteral(" data file"), file.size() / 1e6, QStringLiteral("MB"));
   }
 
   std::unique_ptr<TFramesDocument> doc;
@@ -165,11 +159,11 @@
         doc = std::make_unique<TFramesDocument>(path);
       });
   const std::vector<TElement_LogicFrame *> frames = LogicFramesOf(*doc->Schemes.Document);
-  if (frames.size() != std::size_t(kBlocks)) {
+  if (frames.size() != std::size_t(blocks)) {
     std::fprintf(stderr, "frames: %zu frames\n", frames.size());
     return 1;
   }
-  PrintFigure(QStringLiteral("frames document height"), doc->Schemes.Root().Height(), QStringLiteral("pixels"));
+  PrintFigure(name + QStringLiteral(" document height"), doc->Schemes.Root().Height(), QStringLiteral("pixels"));
   TScheme &scheme = *doc->Schemes.Document;
   // Each change is undone in the setup, so that every run starts from the same state.
   const double collapseAll = MedianSeconds(
@@ -198,7 +192,7 @@
     doc->Undo.Undo();
   ChangeAllFrames(scheme, TFramesChange::ExpandAll);
   // A frame at the top of a chain in the middle: the window shows it.
-  TElement_LogicFrame &middle = *frames[std::size_t(kBlocks / 2 / kDepth * kDepth)];
+  TElement_LogicFrame &middle = *frames[std::size_t(blocks / 2 / kDepth * kDepth)];
   const QPoint at = middle.ToSheet(QPoint(0, 0));
   const QRect window(0, std::max(0, at.y() - 100), kWindow.width(), kWindow.height());
   const double toggle = MedianSeconds("toggle one frame in the middle", [&] {
@@ -206,18 +200,40 @@
     doc->Paint(window);
   });
 
-  PrintRatio(QStringLiteral("frames collapse all + repaint vs the 150 ms limit"), collapseAll, 0.150);
-  PrintRatio(QStringLiteral("frames expand all + repaint vs the 150 ms limit"), expandAll, 0.150);
-  PrintRatio(QStringLiteral("frames toggle one frame + repaint vs the 2 ms limit"), toggle, 0.002);
-  PrintRatio(QStringLiteral("frames toggle one frame vs laying the whole document out (goal <= 0.02)"), toggle, layout);
-  PrintRatio(QStringLiteral("frames collapse all vs laying the whole document out"), collapseAll, layout);
-  doc.reset();
-  return RunChain(folder.filePath(QStringLiteral("chain.qnt")));
+  PrintRatio(name + QStringLiteral(" collapse all + repaint vs the 150 ms limit"), collapseAll, 0.150);
+  PrintRatio(name + QStringLiteral(" expand all + repaint vs the 150 ms limit"), expandAll, 0.150);
+  PrintRatio(name + QStringLiteral(" toggle one frame + repaint vs the 2 ms limit"), toggle, 0.002);
+  PrintRatio(name + QStringLiteral(" toggle one frame vs laying the whole document out (goal <= 0.02)"), toggle,
+             layout);
+  PrintRatio(name + QStringLiteral(" collapse all vs laying the whole document out"), collapseAll, layout);
+  return 0;
+}
+
+int RunFrames(const QStringList &args) {
+  InstallUserInterface(std::make_unique<TNoUserInterface>());
+  CommonElements();
+  QTemporaryDir folder;
+  const QString documentPath = folder.filePath(QStringLiteral("frames.qnt"));
+  const QString chainPath = folder.filePath(QStringLiteral("chain.qnt"));
+  if (args.value(0) == QStringLiteral("chain"))
+    return RunChain(chainPath, args.size() > 1 ? args[1].toInt() : kChainFrames);
+  if (args.value(0) == QStringLiteral("document")) {
+    const int blocks = args.size() > 1 ? args[1].toInt() : kBlocks;
+    if (blocks < 1) {
+      std::fprintf(stderr, "frames: the document needs a count of at least 1\n");
+      return 1;
+    }
+    return RunDocument(documentPath, blocks);
+  }
+  if (const int failure = RunDocument(documentPath))
+    return failure;
+  return RunChain(chainPath);
 }
 
 }  // namespace
 
 QN_BENCH_COMMAND("frames",
                  "collapsing and expanding 10,000 logic frames in a 10 MB document, and a chain of 2,000 nested "
-                 "frames ('frames chain [N]': the chain alone)",
+                 "frames ('frames document [N]': the document alone, with N frames; 'frames chain [N]': the chain "
+                 "alone)",
                  RunFrames);
